`D3DXCreateTextureFromFileInMemoryEx` accepts a colour key but ignores it, so artwork that marks its background with a solid colour loads with that colour drawn. A non-zero key should turn exactly matching texels, alpha included, into transparent black for files that decode to 32-bit colour, with X8R8G8B8 files counting as opaque and loading with alpha. Other decoded formats, and a zero key, should load as today.

The `D3DCOLOR` parameter of `D3DXCreateTextureFromFileInMemoryEx` has no name, so its value cannot reach anything in the body. A caller who passes 0xFFFF00FF to cut out a magenta background gets S_OK and a texture with the magenta still in it. The D3DX convention is that zero disables the key and any other value is an ARGB colour whose alpha counts, and I keep to that.

The key has to be applied to the decoded image before the target size is worked out. The test is exact equality, and resizing or box filtering blends neighbouring texels, so a later pass would miss the background wherever it meets the artwork. Running it after `info` is filled also means `info` keeps describing the file itself. I walk all of the image's levels, because a file can bring its own mip levels and those need the key as well.

X8R8G8B8 needs special care because it has no alpha to make transparent. I set the top byte of each texel to 0xFF, compare, and then mark the image as A8R8G8B8. A caller who leaves the format to the file therefore gets a texture with alpha when a key is given. That happens even if no texel matches, so the resulting format does not depend on the picture's content. Running every format through `ConvertLevel` would be more general, but it would cut float images down to 8 bits per channel just because a key was passed. Limiting the key to the two 32-bit colour formats avoids that loss and adds no new failure path: float, block, bump and single-channel images simply pass through as decoded.

Take a 2x1 X8R8G8B8 image holding 0x00FF00FF and 0x00102030, loaded at its own size with the file's format and the key 0xFFFF00FF. At present the key is dropped and the image stays X8R8G8B8 with both values untouched. With the key applied, the texels become 0x00000000 and 0xFF102030, and the image is A8R8G8B8. In an A8R8G8B8 file, a texel of 0x80FF00FF does not match the same key, because its alpha differs, and it keeps its value.

A test should pin down both of those cases, along with a zero key leaving an X8R8G8B8 file in its own format and `info` still reporting X8R8G8B8 when a key is given. A file with several levels is worth covering too, with the key colour present in a lower level. The render system's texture code calls this function, and I still have to check that it passes zero for the key; if it passes something else, its textures will start to honour that value. The later steps read `img.format`, so the comment at the call should say that this can now differ from what the file held.

@@ -22,6 +22,25 @@
   UINT p = 1;
   while (p < v && p < kMaxImageDimension) p <<= 1;
   return p;
+}
+
+// Clears every texel equal to key, alpha included, to transparent black in all levels of a 32-bit
+// colour image. X8R8G8B8 texels count as opaque, so 0xFFFF00FF keys magenta there, and the image
+// becomes A8R8G8B8 to have an alpha for the cleared texels. Other formats stay as decoded: an
+// 8-bit key has no exact match in float data, and block data has no single texels to clear.
+void ApplyColorKey(Image* img, D3DCOLOR key) {
+  if (img->format != D3DFMT_A8R8G8B8 && img->format != D3DFMT_X8R8G8B8) return;
+  const D3DCOLOR opaque = img->format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+  for (std::vector<uint8_t>& level : img->levels) {
+    for (size_t i = 0; i + sizeof(D3DCOLOR) <= level.size(); i += sizeof(D3DCOLOR)) {
+      D3DCOLOR texel;
+      std::memcpy(&texel, level.data() + i, sizeof(texel));
+      texel |= opaque;
+      if (texel == key) texel = 0;
+      std::memcpy(level.data() + i, &texel, sizeof(texel));
+    }
+  }
+  img->format = D3DFMT_A8R8G8B8;
 }
 
 // Rows of a level in the device's pitch (DXT: rows of 4x4 blocks).
@@ -114,7 +133,7 @@
 
 extern "C" HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, LPCVOID data, UINT bytes, UINT width,
                                                        UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                                       D3DPOOL pool, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO* info,
+                                                       D3DPOOL pool, DWORD, DWORD, D3DCOLOR key, D3DXIMAGE_INFO* info,
                                                        PALETTEENTRY*, IDirect3DTexture9** texture) {
   if (!device || !data || !texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
@@ -130,6 +149,11 @@
   if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : D3DXERR_INVALIDDATA;
   if (info)
     *info = {img.width, img.height, 1, static_cast<UINT>(img.levels.size()), img.format, D3DRTYPE_TEXTURE, img.fileFormat};
+
+  // Zero disables the colour key. It is applied before any resize or box filter, since blended
+  // texels would no longer equal the key, and after info is filled, which describes the file. An
+  // X8R8G8B8 file counts as A8R8G8B8 from here on, and "the file's format" below means that.
+  if (key != 0) ApplyColorKey(&img, key);
 
   // Zero, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's side, D3DX_DEFAULT rounds it up
   // to a power of two, and anything else is capped at kMaxImageDimension.
